In the new-configuration dialog, Enter works only in the name field. A user who tabs to OK or Cancel and presses Enter gets no reaction where the platform theme does not list Enter among its button keys, as on Windows. The focused button looks ready but only answers Space or the mouse.

Enter, on the main keys or the number pad, should press whichever of the two buttons has the focus: OK creates the configuration, Cancel closes the dialog. Enter in the name field must keep running OK exactly once, and neither button should become the dialog's default.

The dialog wires three inputs. `Btn_OK` and `E_New_Proj` both lead to `Btn_OKClick`, the first through `clicked` and the second through `returnPressed`, while `Btn_Cancel` leads to `QDialog::reject`. Just before that, a loop calls `setAutoDefault(false)` and `setDefault(false)` on both buttons. The comment there gives the reason: the field handles Enter itself, so a default button would run OK a second time.

That protection has a side effect on the buttons themselves. A `QPushButton` clicks on Enter only when it is auto-default or default. With both flags off, the key falls through to `QAbstractButton`, which presses on Enter only if the platform theme lists it among the button keys; the usual list has just Space and Select. The event is then ignored and reaches `QDialog`, which looks for a default button to click and finds none. So the key is lost, although the focus frame sits on the button the user means.

Qt's usual arrangement would be to make `Btn_OK` the default button, leave auto-default on and drop the `returnPressed` connection. Enter in the field would then reach OK through the dialog. That moves the field's working path onto a different mechanism, which clicks the default button only while it is visible, and it also changes how the buttons are drawn. Turning auto-default on while keeping `returnPressed` is worse, because Enter in the field would run `Btn_OKClick` and then the default button as well, which is exactly what the existing comment warns about.

I prefer to leave the flags and the field alone and give each button its own Enter. A `QShortcut` parented to the button with the context `Qt::WidgetShortcut` is active only while that button has the focus, so it cannot fire while the user is typing in `E_New_Proj`. It calls `QPushButton::click`, so a key press takes the same route as the mouse through the existing `clicked` connections, and no second handler is needed. An event filter would do the same job but would need its own class and key checks.

Two keys have to be covered, since Qt reports the main key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`. Both buttons register the same two sequences, but the widget context keeps them from being ambiguous, because only one button can have the focus. On a theme that already presses buttons on Enter, the shortcut takes the key before the button sees it, so there is still a single click. The shortcuts are children of the buttons and are destroyed with them.

Suppose the field holds `Plant_A` and the focus is on `Btn_OK`. Under the present lines, Enter on such a platform does nothing and the dialog stays as it is. With the new lines the shortcut clicks `Btn_OK`, and `Btn_OKClick` runs once with that name. With the focus on `Btn_Cancel`, Enter does nothing today; afterwards it clicks Cancel and `reject` closes the dialog. With the focus in `E_New_Proj`, Enter runs `Btn_OKClick` once through `returnPressed`, both before and after.

The comments need attention too. The file's opening comment names only OK and Enter in the field, so it should also say what Enter does on a focused button. The comment above the flag loop remains right about the double run, but it should state the cost of switching the flags off; otherwise someone may later take the shortcuts for redundant.

A test should show the dialog and make it the active window, because Qt matches shortcuts against the active window. It should focus each button in turn and send both `Qt::Key_Return` and `Qt::Key_Enter`, expecting a rejected result from Cancel and one creation attempt from OK. An empty name suits the single-run check: with a `TMessage_Recorder` in place, Enter on OK should record one error message, and so should Enter in the field. The field case matters most, since it guards the behaviour that the flags were switched off to protect.

@@ -2,7 +2,8 @@
  * Builds the fixed-size new-configuration dialog: title panel, name field and OK and Cancel
  * buttons at absolute positions. Both OK and Enter in the field run Btn_OKClick, which leaves all
  * checking and folder creation to Create_Project and only decides between an error message and
- * accept.
+ * accept. Enter on a focused button presses that button, so the dialog can be finished or left
+ * from the keyboard without a default button.
  */
 #include "UNew_Project.h"
 
@@ -12,6 +13,27 @@
 #include "Window_Texts.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Makes Enter press the button while the button has the focus. A push button that is neither
+// default nor auto-default leaves Enter to the platform theme, and most themes press a button
+// with Space only.
+void Click_On_Enter(QPushButton* button)
+{
+    // Key_Return is the main key, Key_Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), button);
+        // Only the focused button answers: Enter in the name field stays with the field, and the
+        // same key on two buttons is not ambiguous.
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(TApp_State& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,7 +68,8 @@
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     Btn_Cancel->setGeometry(235, 128, 80, 26);
     // Enter in the name field is handled by the field alone, so a default
-    // button must not run OK a second time.
+    // button must not run OK a second time. With both flags off a focused
+    // button may ignore Enter too, so Click_On_Enter gives it back below.
     for (QPushButton* b : {Btn_OK, Btn_Cancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -55,6 +78,9 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // The key goes through clicked, so it does exactly what the mouse does.
+    Click_On_Enter(Btn_OK);
+    Click_On_Enter(Btn_Cancel);
 
     Set_Lang();
 }
